The clash rule cases never put a SCORE condition on both keys, so a mistake in comparing score ranges would go unnoticed. Cover score ranges that meet at one value and ranges that do not meet, alone and combined with MIN.

The table already checks MIN on both sides: 60..120 against 0..60 clashes at the shared minute 60, and 60..120 against 0..59 does not. SCORE has no such pair. The "different kinds" case sets `scoreKey` against a key that has only MIN, so its `false` result comes from the kind being present on one side. The score limits themselves never decide it. If `ClashKeysConflict` ignored `scoreFrom` and `scoreTo`, or treated a shared end value as no overlap, that case would still pass.

I want SCORE pairs that read like the MIN pairs, so I add a `WithScore` helper that sets `hasScore`, `scoreFrom` and `scoreTo` on a copy of the key. Setting these fields by hand on named local keys would also work, but five pairs would need many assignments far from the rows that use them. Because the helper takes and returns a `ClashKey`, it can wrap `WithMin` directly inside a row, which the combined cases need.

The boundary is the main edge case. With DF at -20..0 and MF at 0..20, a score of 0 satisfies both conditions, so the expected result is `true`. Moving the first range to -20..-1 leaves no common score, so the expected result is `false`. The negative end matters as well, since -20 is the default lower limit of a score range in `ClashKey`.

The combined rows pin down that all shared kinds must overlap together. MIN 60..120 against 0..60, with scores -20..0 against 0..20, must clash. Changing only the first score range to -20..-1 must remove the clash, and so must changing only the second minute range to 0..59. These two rows would catch a rule that accepts a clash as soon as one kind overlaps. The declared rule asks for the same condition kinds and overlapping ranges, so I expect all five rows to hold without any change to the checker.

@@ -20,6 +20,14 @@
     key.hasMin = 1;
     key.minFrom = from;
     key.minTo = to;
+    return key;
+}
+
+// Adds a SCORE range. Both ends count here too, and they may be negative.
+ClashKey WithScore(ClashKey key, int from, int to) {
+    key.hasScore = 1;
+    key.scoreFrom = from;
+    key.scoreTo = to;
     return key;
 }
 
@@ -69,6 +77,15 @@
         {"other player", Key(5, "DF"), Key(6, "MF"), false},
         {"minute shared at 60", WithMin(Key(5, "DF"), 60, 120), WithMin(Key(5, "MF"), 0, 60), true},
         {"minutes apart", WithMin(Key(5, "DF"), 60, 120), WithMin(Key(5, "MF"), 0, 59), false},
+        {"score shared at 0", WithScore(Key(5, "DF"), -20, 0), WithScore(Key(5, "MF"), 0, 20),
+         true},
+        {"score apart", WithScore(Key(5, "DF"), -20, -1), WithScore(Key(5, "MF"), 0, 20), false},
+        {"minute and score shared", WithScore(WithMin(Key(5, "DF"), 60, 120), -20, 0),
+         WithScore(WithMin(Key(5, "MF"), 0, 60), 0, 20), true},
+        {"minute shared, score apart", WithScore(WithMin(Key(5, "DF"), 60, 120), -20, -1),
+         WithScore(WithMin(Key(5, "MF"), 0, 60), 0, 20), false},
+        {"score shared, minutes apart", WithScore(WithMin(Key(5, "DF"), 60, 120), -20, 0),
+         WithScore(WithMin(Key(5, "MF"), 0, 59), 0, 20), false},
         {"different kinds", WithMin(Key(5, "DF"), 60, 120), scoreKey, false},
         {"kind on one side only", Key(5, "DF"), WithMin(Key(5, "MF"), 0, 60), false},
         {"shots apart", shotsHigh, shotsLow, false},
